The record lock tests can wait for a dead workstation's lock to go away only when the next step is an edit. No test checks that a delete refused because of another edit goes through once that edit has ended, whether its process was killed or another table in the same process cancelled it. Cover both situations, including that the refused delete keeps the row, because a lock that blocked deletes permanently would go unnoticed.

The helper editOnceFree retries table.edit() while it raises a LockError with code RecordLocked, and gives up by rethrowing when tries reaches 200. The retry exists because, as its comment says, the server ends a dead workstation's session a moment after the process is gone. A delete runs into the same delay, because remove is documented to raise RecordLocked while another edit holds the row. But the action inside the loop is fixed to table.edit(), so a test cannot wait for a delete in the same way. The refusal itself is probably asserted elsewhere in these tests. What I want to pin down is the whole sequence: refused, row kept, lock gone, row deleted.

I move the loop into onceFree, which takes the action as a std::function, and keep editOnceFree as a one-line call to it, so existing uses of editOnceFree keep working as they are. Copying the loop into a second helper for remove would leave two retry limits to keep in step. Calling remove directly after the kill would be shorter, but on the server engine it could fail whenever the session outlives the process for a moment. Errors other than RecordLocked still leave the loop at once, so a RecordChanged from a delete would fail the test instead of being retried.

The new test first lets another process take row 1, whose Visits value is 3. table.remove() must give RecordLocked, and the raw query must still return "3". After the kill, onceFree runs the delete, the raw query returns an empty string, and recordCount is 4 of the original five rows. With the present helper, the only thing I could wait for at that point is an edit of row 1, which would leave the row in place. An empty string alone would be weak evidence, since a failing query also prints nothing to standard output, so the row count backs it up.

The second half repeats the sequence inside one process, with a second db::Table on the same connection. This matters because the server lets a session take its own advisory lock twice, so exclusion between two tables of one connection depends on the program's own record of held rows. Once row 1 is gone, the first row of both tables is the one with rowid 2 and Visits 1. The delete is refused while second is editing, and the raw query still gives "1". After second.cancel() the delete is called directly, without a retry, because the lock ends with the cancel in the same process. The count then drops to 3.

I open second only after the first delete, so its row list already starts at rowid 2. I also avoid asking the other process for a row after a deletion, because whether its row number means a position or a rowid would still have to be checked. The test runs on both engines through the existing instantiation, and it needs no new include, since the database fixture header already brings in the standard functional header.

@@ -43,12 +43,16 @@
     QString visits(int row) const {
         return raw(QStringLiteral("SELECT \"Visits\" FROM {t} WHERE rowid = %1").arg(row));
     }
-    // Edits the current row once the lock is free: the server ends a dead workstation's
+    // Edits the current row once the lock is free.
+    void editOnceFree() {
+        onceFree([this] { table.edit(); });
+    }
+    // Runs an action on a row once its lock is free: the server ends a dead workstation's
     // session (and its locks) a moment after the process is gone.
-    void editOnceFree() {
+    void onceFree(const std::function<void()>& action) {
         for (int tries = 0;; ++tries) {
             try {
-                table.edit();
+                action();
                 return;
             } catch (const db::LockError& e) {
                 if (e.code() != db::RecordLocked || tries == 200)
@@ -152,6 +156,32 @@
     EXPECT_EQ(other.run("edit 1"), "ok"); // the refused edit left no lock behind
 }
 
+TEST_P(RecordLockTest, ARowUnderAnotherEditIsDeletedOnceThatEditEnds) {
+    OtherEditor other(connection, "zvpat");
+    ASSERT_EQ(other.run("edit 1"), "ok");
+    table.first();
+    EXPECT_EQ(codeOf([&] { table.remove(); }), db::RecordLocked);
+    EXPECT_EQ(visits(1), "3"); // refused: the row is kept
+    other.kill();
+    onceFree([&] { table.remove(); });
+    EXPECT_EQ(visits(1), "");
+    EXPECT_EQ(table.recordCount(), 4);
+
+    // The same between two tables of one process, where the edit ends with a cancel.
+    db::Table second(&connection);
+    second.setTableName("zvpat");
+    second.open();
+    second.first(); // rowid 2, now that the first row is gone
+    second.edit();
+    table.first();
+    EXPECT_EQ(codeOf([&] { table.remove(); }), db::RecordLocked);
+    EXPECT_EQ(visits(2), "1");
+    second.cancel();
+    table.remove();
+    EXPECT_EQ(visits(2), "");
+    EXPECT_EQ(table.recordCount(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RecordLockTest, ::testing::Values(Engine::Local, Engine::Server),
                          engineName);
 
